An MP3 that ends in a small APEv2 tag can be taken for a file with an ID3 version 1 record, because the APE header's own "TAG" letters may sit exactly 128 bytes from the end. Such a file should load without a V1 record, since the fields it shows are garbage.

readV1 views the last 128 bytes and accepts them as a version 1 record on one test: they start with "TAG". An APEv2 header begins with the eight-byte preamble "APETAGEX", which contains those letters at offset 3. When a complete APE tag is 131 bytes long and closes the file, its header starts 131 bytes from the end, so the "TAG" inside the preamble lands exactly where the V1 signature is expected. readV1 then calls parseV1 on APE data and sets track.v1.enabled.

The three bytes before the record settle the question, so I look at them together with the record and reject the match when the whole preamble is there. Testing only for a record whose text begins with "EX" would be simpler, but it would also discard a genuine title such as "EXTRA". I fetch everything with one view call, because FileReader keeps a view valid only until the next call on the same reader, and a second call for the lead bytes could invalidate record before parseV1 uses it. The record is then a subspan of that view.

File length needs care. A file of 128 to 130 bytes has no room for the three lead bytes, so lead is 0 there and the view covers just the record, as today. The length check has to compare against lead + Id3v1Size: if the file shrinks and the view comes back with 129 of 131 bytes, comparing against 128 alone would accept a misaligned record. Files under 128 bytes still get an empty span, the same error message and false. An APE match still returns true, because the 128 bytes were there; only the parsing is skipped.

Take a file whose last 131 bytes start with "APETAGEX". Today record starts with "TAGEX" and v1.enabled becomes true; with the check, a fresh track keeps v1.enabled false. If the three bytes before "TAGEXTRA" are zeros, the record is parsed both before and after. A test should pin both cases, plus a bare 128-byte record. The V1 save code probably has its own test for an existing record, which still has to be checked against this layout.

@@ -16,6 +16,11 @@
 
 using namespace v1layout;
 constexpr size_t MaxLabel = 63;
+
+// An APEv2 header starts with this preamble. Its "TAG" looks like a version 1 record when the
+// header begins ApeLead bytes before the last 128 bytes of the file.
+constexpr std::string_view ApePreamble = "APETAGEX";
+constexpr size_t ApeLead = ApePreamble.find("TAG");
 
 // The labels of the field codes: version 1 codes start at 3, version 2 codes at 103.
 constexpr std::array<std::string_view, 42> FieldLabels = {
@@ -40,15 +45,20 @@
 }  // namespace
 
 bool readV1(ID3Tag& track, FileReader& file) {
-    const Bytes record = file.size() >= Id3v1Size ? file.view(file.size() - Id3v1Size, Id3v1Size) : Bytes();
-    if (record.size() < Id3v1Size) {
+    // The record and, where the file has them, the bytes just before it, in one view: a second
+    // view could invalidate the first.
+    const size_t lead = file.size() >= ApeLead + Id3v1Size ? ApeLead : 0;
+    const size_t wanted = lead + Id3v1Size;
+    const Bytes tail = file.size() >= wanted ? file.view(file.size() - wanted, wanted) : Bytes();
+    if (tail.size() < wanted) {
         // A seek to 128 bytes before the start of a short file fails with EINVAL; a file that
         // could not be read (or shrank meanwhile) is reported the same way.
         const int error = file.error() != 0 ? file.error() : EINVAL;
         Logger::log(LogError, "Failed to load the V1 tag (error: %s)", errorText(error).c_str());
         return false;
     }
-    if (startsWith(record, 0, "TAG")) {
+    const Bytes record = tail.subspan(lead);
+    if (startsWith(record, 0, "TAG") && !startsWith(tail, 0, ApePreamble)) {
         parseV1(track, record);
         track.v1.enabled = true;
     }
